The object store benchmark runs only at 10,000 splits. Trying a smaller or larger library means editing a constant, correcting the totals spelled out in the printed labels and checking that the split numbers fixed in the code still exist. I want to give the number of splits as an optional argument on the command line, from 1 to 100,000, so that we can see how the figures grow with the library. The labels should state the size that was run. Without an argument the run stays at 10,000. Anything else on the command line should print a usage line and exit with a failure before a sandbox is created.

The size of the run is a compile-time constant, `splitCount`, set to 10000, and `main` takes no parameters, so anything typed after the program name is ignored. The comment above the constant already admits the cost of another size. The labels write their totals as text, and the fixed splits 4242 and 1234 have to stay below `splitCount`. A benchmark is most useful when its figures can be compared across sizes, because that is how a cost that grows with the library shows itself.

The two rules in that comment fail in different ways when someone forgets them. If I set the constant to 500 and rebuild, the write still reports "add 10,000 splits and 50,000 tiles in one write", which is simply wrong. The look-up on the new thread asks for split 4242, which is not stored, and its result is not checked, so the figure silently times a miss. The rename step fetches split 1234 and gets `nullptr` from `kaselWithLocalIdentifier`, then calls `setTitle` through it. So a smaller size needs more than a variable in place of the constant.

I make `splitCount` an ordinary variable in the anonymous namespace that starts at 10000, and `main` assigns it before the first step. The alternative is to pass the size as a parameter through each step. That avoids a mutable global, but it changes the signature of every step for a value that is written at most once. Since the assignment happens before any thread is started, the threads can read it without synchronisation, and I say so in the comment.

The argument is a single positional number, as the program has just one thing to choose. `splitCountFromText` uses `std::strtol`, which `<cstdlib>` already provides, and accepts the text only when something was parsed, nothing follows the number and the value lies between 1 and `maximumSplitCount`. An empty string is refused because `end` equals `text`. "10,000" is refused because parsing stops at the comma, which is better than quietly running with 10 splits. A number too large for `long` comes back as the largest `long` and fails the upper limit.

The lower limit is 1 because a run without splits has nothing to look up or rename, and `storedSplit` would divide by zero. The upper limit is 100,000, ten times the default. `addSplits` builds every record in memory before the clock starts, and with 5 tiles per split that already makes 600,000 records. A much larger typo would more likely exhaust the machine than produce a useful figure. The products also stay well within `int` at that limit: 500,000 tiles, and a largest date offset just under 6,000,000 seconds.

For the fixed splits I take the preferred number modulo `splitCount`. At the default, 4242 and 1234 come out unchanged, so the figures there remain comparable with earlier ones. A minimum of 4243 splits would also satisfy the old rule, but it would exclude the small libraries that make the comparison interesting. With one split, both numbers become 0, which is the only split stored.

The labels need their totals built at run time, and the default output should read exactly as it does now, commas included. A small function, `grouped`, inserts the commas, so 10000 becomes "10,000" and 500 stays "500". I do this by hand because locale-based grouping depends on what the machine has installed. The label column is 58 characters wide, and the longer of the two sized labels, the one for the observed query, takes 55 characters at 100,000 splits, so the columns still line up.

Building a label costs a little time, and the order in which function arguments are evaluated is unspecified. If the text were assembled in the same call as `millisecondsSince(start)`, that work could fall inside the measured interval. In both places I therefore store the elapsed time first and build the label afterwards. The amount is tiny, but a timing program should not leave it to chance.

Taking 500 as an example, the present program ignores the argument and stores 10,000 splits. With the new code the same command stores 500 splits and 2,500 tiles, and prints "add 500 splits and 2,500 tiles in one write". The look-up on the new thread uses split 242 and the rename uses split 234, both of which exist. With 50000, the label says 50,000 splits and 250,000 tiles, while the fixed splits remain 4242 and 1234.

A few smaller things follow from the size being variable. The length check of the sorted list compares `list.size()` with `splitCount`. With a signed variable instead of a constant, that comparison can draw a signedness warning, so I cast `splitCount` to `std::size_t`. The comments that mention 60,000 records and split 9999 as the newest are true only at the default, so I reword them to hold at any size. The comment at the top gains the optional argument.

Bad input is handled at the very start of `main`, before the temporary directory is created, so a mistyped number leaves nothing behind. The usage line goes to `stderr`, and the exit status is 2. More than one argument is treated the same way. This is a visible difference for anyone who passes extra arguments today, since they are ignored now, but accepting them silently would hide a mistake about the size being measured.

The program is run by hand, so I would check it the same way. A run without arguments should print the present labels, and runs with 1, 500 and 100000 should finish without the "listed", "look-up failed" or "expected one modification" lines. The inputs "0", "100001", "10,000", "abc" and an empty string should each give the usage line. The wait for the initial delivery is limited to 30 seconds and its result is not examined. I expect 100,000 splits to stay well under that, but the largest run is the one to confirm it with.

@@ -1,5 +1,6 @@
-// Times the object store at the size of a heavy user's library: 10,000 splits of 5 tiles each.
-// Run by hand: build/bench/objectstore/objectstore_bench. Uses a fresh temporary sandbox.
+// Times the object store at the size of a heavy user's library: 10,000 splits of 5 tiles each, or as
+// many splits as the command line asks for.
+// Run by hand: build/bench/objectstore/objectstore_bench [splits]. Uses a fresh temporary sandbox.
 #include "core/Records/Kasel.h"
 #include "core/Records/KaselImage.h"
 #include "core/Startup/DatabaseSetup.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// These two sizes shape the whole run: the write, the range of the random look-ups and the length
-// check of the sorted list. The printed labels spell the totals out as text, so a change here has
-// to be carried into them, and the fixed splits 4242 and 1234 used further down must stay below
-// splitCount.
-constexpr int splitCount = 10000;
+// The number of splits and the tiles of each shape the whole run: the write, the range of the random
+// look-ups, the length check of the sorted list and the totals in the printed labels. main may set
+// splitCount from the command line before the first step; nothing changes it after that, so the
+// threads further down can read it freely.
+int splitCount = 10000;
+// All records are built in memory before they are written, hence an upper limit.
+constexpr int maximumSplitCount = 100000;
 constexpr int tilesPerSplit = 5;
 
 double millisecondsSince(Clock::time_point start)
@@ -42,7 +45,35 @@
     return "PHOTO-" + std::to_string(split) + "/L0/001";
 }
 
-// Builds all 60,000 records before the clock starts, so the figure holds only the adding and the
+// A number as the labels show it, with a comma between groups of three digits: 50000 gives "50,000".
+std::string grouped(int number)
+{
+    auto digits = std::to_string(number);
+    for (int position = static_cast<int>(digits.size()) - 3; position > 0; position -= 3)
+        digits.insert(static_cast<std::size_t>(position), ",");
+    return digits;
+}
+
+// The split to use where a step wants the same one on every run: the preferred number itself, or,
+// in a library too small to have it, that number wrapped round to a split that is stored.
+int storedSplit(int preferred)
+{
+    return preferred % splitCount;
+}
+
+// The number of splits asked for; nothing when the text is not a whole number from 1 to
+// maximumSplitCount.
+std::optional<int> splitCountFromText(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses too.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > maximumSplitCount)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Builds every record before the clock starts, so the figure holds only the adding and the
 // commit, not the making of strings and UUIDs.
 void addSplits(ObjectStore::Database& database)
 {
@@ -57,8 +88,8 @@
         kasel->setTitle("Split " + std::to_string(split));
         kasel->setKeywords("sea,harbour,evening");
         kasel->setAppVersion("2.0");
-        // Dates lie one minute apart, so no two splits tie in the sort by date and split 9999 is
-        // the newest.
+        // Dates lie one minute apart, so no two splits tie in the sort by date and the last split
+        // is the newest.
         kasel->setAssetCreationDate(
             Foundation::Date::fromTimeIntervalSinceReferenceDate(600000000.0 + split * 60));
         records.push_back(kasel);
@@ -75,7 +106,11 @@
         for (auto& record : records)
             database.add(record);
     });
-    report("add 10,000 splits and 50,000 tiles in one write", millisecondsSince(start));
+    // The time is taken before the label is made, which keeps the making out of the figure.
+    auto elapsed = millisecondsSince(start);
+    auto label = "add " + grouped(splitCount) + " splits and " + grouped(splitCount * tilesPerSplit)
+        + " tiles in one write";
+    report(label.c_str(), elapsed);
     if (error)
         std::printf("write failed: %s\n", error->localizedDescription.c_str());
 }
@@ -106,7 +141,7 @@
     double background = 0;
     std::thread([&] {
         auto start = Clock::now();
-        kaselWithLocalIdentifier(identifier(4242));
+        kaselWithLocalIdentifier(identifier(storedSplit(4242)));
         background = millisecondsSince(start);
     }).join();
     report("first look-up on a new thread (opens its instance)", background);
@@ -129,7 +164,7 @@
         auto start = Clock::now();
         auto list = query(*own).array();
         cold = millisecondsSince(start);
-        if (list.size() != splitCount)
+        if (list.size() != static_cast<std::size_t>(splitCount))
             std::printf("listed %zu\n", list.size());
     }).join();
     report("list all splits sorted by date, on a thread's first read", cold);
@@ -159,10 +194,12 @@
                          modifications = change.modifications.size();
                      });
     runLoop.runUntil([&] { return deliveries == 1; }, 30);
-    report("initial delivery of an observed query of 10,000 splits", millisecondsSince(start));
+    auto elapsed = millisecondsSince(start);
+    auto label = "initial delivery of an observed query of " + grouped(splitCount) + " splits";
+    report(label.c_str(), elapsed);
 
     // Fetched before the clock is restarted, so the look-up stays out of the time of the change.
-    auto kasel = kaselWithLocalIdentifier(identifier(1234));
+    auto kasel = kaselWithLocalIdentifier(identifier(storedSplit(1234)));
     start = Clock::now();
     database.write([&] { kasel->setTitle("Renamed"); });
     runLoop.runUntil([&] { return deliveries == 2; }, 30);
@@ -173,8 +210,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything is made on disk, so a mistyped number leaves no sandbox behind.
+    if (argc > 1) {
+        auto asked = argc == 2 ? splitCountFromText(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [splits], a whole number from 1 to %s (default %s)\n",
+                argv[0], grouped(maximumSplitCount).c_str(), grouped(splitCount).c_str());
+            return 2;
+        }
+        splitCount = *asked;
+    }
+
     // The random suffix keeps runs apart, and KASELS_HOME is set before the database is set up or
     // opened.
     auto sandbox = std::filesystem::temp_directory_path()
